Only CStr's text is checked against the standard library over a broad set of values. DecimalText promises the same 15 digits, and CInt and CLng promise to round halves to even, yet neither promise is tested on that scale. A slip at a rare tie or carry could go unnoticed.

Please check DecimalText against the library over the values CStr already gets, including that its text reads back unchanged. Check CInt and CLng at every tie of the 16-bit range and right beside those ties, and pin where both begin to overflow at the negative end.

The comment at the top of the tests states the situation plainly: one test compares CStrTo with std::to_chars over fixed edge values and 400000 random ones, each in both signs. That is the only comparison of this breadth the comment names. The other conversions rest on cases chosen by hand, and such cases only find the mistakes that somebody thought of.

DecimalText is the conversion where this matters most. The platform header says it writes numbers for commands to the load, with the same 15 significant digits as CStr but never an exponent. If the two functions disagreed in the last digit for some tie, the program would show one number and send another. A handful of literal cases is weak evidence against that.

The values for such a check already exist, but they are local to the CStr test. The vector starts with exact ties such as 123456789012344.5 and 123456789012345.5, and the random part adds whole and half numbers that can tie at the 15-digit cut. I want DecimalText to face the same list, so I move its construction into a function, sweepValues, which both tests call. Copying the list would be the quicker way, but the two copies would drift apart as soon as somebody adds an edge value to one of them.

The list itself stays as it is, and the CStr test keeps its reference lambda, its skip of zero, its two signs and its limit of ten reported mismatches. The lambda moves below the list because the test now begins there. Since the generator is created and seeded inside the function, each call builds the same sequence, and the outcome of one test does not depend on whether the other one ran before it.

For DecimalText I need an expected text that does not come from the code under test. Expanding CStr's output would be possible, but then an error common to CStr and DecimalText would cancel out. Asking std::to_chars for the fixed format does not work either, because its precision counts decimals after the point and not significant digits. So plainReference takes the scientific form with precision 14, which always has one digit, a point, 14 digits and an exponent, and sets the point from that exponent.

There are three layouts. With a negative exponent the text is "0.", then one zero fewer than the exponent's magnitude, then the digits. When the digits end at or before the units place, zeros fill the gap and there is no point. Otherwise the point goes in after exponent plus one digits. Trailing zeros are stripped first, which is safe because zero is skipped before the helper is called, so the leading digit is never zero.

Take 999999999999999.5, which is in the list today. It lies exactly halfway between two 15-digit numbers, and the even choice carries into a new digit. The CStr test expects "1E+15" for it, while no broad check asks DecimalText about it. With the new test the scientific form is a 1 followed by zeros with exponent 15, the digits shrink to "1", and fifteen zeros follow. The expected text is therefore "1000000000000000". For 123456789012344.5 the tie goes the other way and the expected text is "123456789012344".

The same loop can also check the other half of the promise, that a value of up to 15 significant digits comes back as typed. Each text that DecimalText produces is such a value, so reading it with CDbl and writing it again must give the identical text. I compare texts and not doubles here, because 15 digits do not always identify the original double. A double does preserve 15 decimal digits at these magnitudes, so the text comparison can be exact. CDbl also raises an error for text that is not numeric, which would fail the test as well.

For CInt the range is small enough that sampling is unnecessary. Walking every whole number from -32768 to 32767 and testing the tie half a unit below it meets all ties that CInt accepts. The expected result needs no floating-point rounding: it is the whole number itself when that is even, and the one below it when it is odd. I prefer this to std::nearbyint as the reference, because the implementation probably uses something of that kind, and the test would then repeat the code it checks.

The doubles next to each tie are just as important. The largest double below 0.5 is 0.49999999999999994, and its nearest whole number is 0. A version that computes the floor of the value plus 0.5 would give 1, because the sum itself rounds up to 1.0. Nothing in the present lines would necessarily notice that. In the new test, whole equal to 1 gives the tie 0.5 with the expected result 0, the double above it with 1, and the double below it with 0.

CLng follows the same rule according to the header, so the check lambda calls both functions with the same value. The 32-bit range is too large to walk in this way, but a difference in the treatment of ties should already appear here. The walk does not reach the upper limit from below by itself, so one last check covers the double just under 32767.5, which must still give 32767.

The lower limit needs care. The tie -32768.5 goes to the even neighbour -32768 and is valid, but the next double further from zero belongs to -32769 and must overflow. The walk therefore leaves out that one value, and the error table takes it over. At present the table tests CInt(-32769.0), so a limit misplaced somewhere between -32768.5 and -32769.0 would pass. I add the first failing double for CInt, and the same for CLng below -2147483648.5, both with number 6.

Both new loops use the existing reporting habit: the count rises on each mismatch, and only the first ten are printed. The value appears with 17 digits, which is enough to reproduce the exact double, and beside it stand the result and the expectation. A systematic fault then remains readable and does not produce hundreds of thousands of lines.

No conversion changes, so these checks either confirm what the header promises or reveal a defect that is already there. The additional cost is a second pass over the value list with some string building, plus a few calls for each of the 65536 whole numbers, which I expect to be acceptable in a unit test. The comment at the top has to change too, because it would otherwise still say that a single test makes the broad comparison.

@@ -19,8 +19,9 @@
 // pixels at 15 twips per pixel, Val reads the leading number of a text, IsNumeric accepts only a
 // whole number, CInt and CLng round halves to even, and CStr and DecimalText write 15 significant
 // digits. Failed conversions throw kx::RuntimeError with number 6 for overflow and 13 for text
-// that is no number. One test compares CStrTo with std::to_chars over fixed edge values and 400000
-// random ones, each in both signs.
+// that is no number. CStrTo and DecimalText are compared with std::to_chars over fixed edge values
+// and 400000 random ones, each in both signs. CInt and CLng are checked at every tie of the 16-bit
+// range.
 TEST(Twips, ConvertAndPlace) {
     EXPECT_EQ(kx::twipsToPixels(1440), 96);
     // Pixels round to the nearest whole number: 7/15 is 0.47 and gives 0, 8/15 is 0.53 and gives
@@ -114,6 +115,29 @@
     EXPECT_EQ(kx::CLng(QString("-7.5")), -8);
 }
 
+// Walks CInt's whole range and checks each whole number, the tie half a unit below it and the
+// doubles on either side of that tie, which must go to the nearer whole number. CLng follows the
+// same rule and gets the same values.
+TEST(CInt, RoundsEveryTieOfItsRange) {
+    int mismatches = 0;
+    const auto check = [&mismatches](double value, int expected) {
+        const int asInt = kx::CInt(value);
+        const int asLong = kx::CLng(value);
+        if ((asInt != expected || asLong != expected) && ++mismatches <= 10)
+            ADD_FAILURE() << std::setprecision(17) << value << ": CInt " << asInt << ", CLng "
+                          << asLong << " instead of " << expected;
+    };
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        const double tie = whole - 0.5;
+        check(whole, whole);
+        check(tie, whole % 2 == 0 ? whole : whole - 1);
+        check(std::nextafter(tie, 1e300), whole);
+        // Below -32768.5 CInt overflows (tested below).
+        if (whole > -32768) check(std::nextafter(tie, -1e300), whole - 1);
+    }
+    check(std::nextafter(32767.5, 0.0), 32767);
+}
+
 // Each case must throw with its number and a non-empty description. NaN counts as overflow, empty
 // text as error 13, and numeric text too large for CInt gives 6, not 13.
 TEST(CInt, ErrorsForOverflowAndText) {
@@ -124,6 +148,9 @@
     const ErrorCase cases[] = {
         {[] { kx::CInt(32767.5); }, 6},
         {[] { kx::CInt(-32769.0); }, 6},
+        // The first doubles past the lowest ties, which themselves still round into the range.
+        {[] { kx::CInt(std::nextafter(-32768.5, -1e300)); }, 6},
+        {[] { kx::CLng(std::nextafter(-2147483648.5, -1e300)); }, 6},
         {[] { kx::CInt(std::numeric_limits<double>::quiet_NaN()); }, 6},
         {[] { kx::CLng(2147483647.5); }, 6},
         {[] { kx::CInt(QString("abc")); }, 13},
@@ -185,20 +212,8 @@
     EXPECT_EQ(kx::CStr(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
-// CStr's own exact conversion agrees with the library's %.15G everywhere: across every
-// magnitude, on exact ties at the 16th digit (rounded to the even digit), next to powers of
-// ten and where rounding carries into a new digit.
-TEST(CStr, AgreesWithTheLibrarysFifteenDigitConversion) {
-    // std::to_chars in general form with 15 digits matches %.15G except for the case of the
-    // exponent letter, so the letter is upper-cased here.
-    const auto reference = [](double v) {
-        char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-        std::string text(buf, res.ptr);
-        for (char& c : text)
-            if (c == 'e') c = 'E';
-        return text;
-    };
+// The values on which CStrTo and DecimalText are compared with the library; the same on each call.
+std::vector<double> sweepValues() {
     std::vector<double> values = {
         123456789012344.5,
         123456789012345.5,
@@ -236,10 +251,27 @@
         values.push_back(v);
         values.push_back(std::round(v * 2) / 2); // whole and half numbers: ties
     }
+    return values;
+}
+
+// CStr's own exact conversion agrees with the library's %.15G everywhere: across every
+// magnitude, on exact ties at the 16th digit (rounded to the even digit), next to powers of
+// ten and where rounding carries into a new digit.
+TEST(CStr, AgreesWithTheLibrarysFifteenDigitConversion) {
+    // std::to_chars in general form with 15 digits matches %.15G except for the case of the
+    // exponent letter, so the letter is upper-cased here.
+    const auto reference = [](double v) {
+        char buf[64];
+        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+        std::string text(buf, res.ptr);
+        for (char& c : text)
+            if (c == 'e') c = 'E';
+        return text;
+    };
     // The count rises only on a mismatch, and only the first ten are reported, so a systematic
     // error does not flood the log.
     int mismatches = 0;
-    for (double v : values) {
+    for (double v : sweepValues()) {
         if (v == 0) continue; // CStr writes -0 as "0" (above)
         for (double signed_ : {v, -v}) {
             char out[32];
@@ -296,6 +328,41 @@
     EXPECT_TRUE(kx::DecimalText(-std::numeric_limits<double>::infinity()).isEmpty());
 }
 
+// The library's 15 digits of a nonzero value in plain notation. The scientific form is one digit,
+// a point, 14 digits, "e" and the signed exponent, which says where the point goes.
+std::string plainReference(double v) {
+    char buf[64];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+    const std::string text(buf, res.ptr);
+    const int exponent = std::stoi(text.substr(17));
+    std::string digits = text.substr(0, 1) + text.substr(2, 14);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string sign = v < 0 ? "-" : "";
+    if (exponent < 0) return sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    const size_t whole = size_t(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// DecimalText has the library's digits on all the values CStr is compared on, and its text, read
+// by CDbl and written again, stays the same.
+TEST(DecimalText, AgreesWithTheLibraryAndReadsBack) {
+    int mismatches = 0;
+    for (double v : sweepValues()) {
+        if (v == 0) continue; // no leading digit to place; "0" is checked above
+        for (double signed_ : {v, -v}) {
+            const std::string expected = plainReference(signed_);
+            const QString ours = kx::DecimalText(signed_);
+            const QString again = kx::DecimalText(kx::CDbl(ours));
+            if ((ours.toStdString() != expected || again != ours) && ++mismatches <= 10)
+                ADD_FAILURE() << std::setprecision(17) << signed_ << ": " << ours.toStdString()
+                              << ", read back " << again.toStdString() << ", instead of "
+                              << expected;
+        }
+    }
+}
+
 // Texts with at most 15 significant digits pass through CDbl and come back unchanged, including
 // sizes at which CStr would switch to exponents.
 TEST(DecimalText, TypedValuesComeBackAsTyped) {
